The keyring tests accept some of their own steps without confirming that they took effect. Locking, unlocking or starting the keyring counts as done although the login keyring may be in another state, and a keyring that was stopped may still be on the bus. After the hub drops a device's link, the check for its return can be satisfied by the old link. A test can therefore pass without the situation it describes ever arising. Those steps should succeed only when the login keyring, the bus name or the link has really changed, and should fail the test otherwise.

The value of these tests lies in the situation they set up: a keyring that is locked, gone, or present and unlocked while the program runs. Several of the steps that build this situation report success on weaker evidence than the test needs. If such a step quietly does nothing, the assertions after it still hold, because the program behaves well with an ordinary unlocked keyring too.

The clearest case is `lock()`. It calls `Lock` on the Secret Service with `kLogin` and returns true for any message of type `ReplyMessage`. In the Secret Service interface, the reply carries the list of objects that were locked and a prompt path, so a call that locked nothing is still a valid reply. The test then rings under the title "Keyring locked" and passes, although the keyring may be open.

`start(bool unlocked)` has the same weakness. It writes the password only when `unlocked` is set, closes the write channel, and then waits for `isRunning()`. That tells me the daemon is up, but not whether the password opened the login keyring, nor whether a start without it left the keyring locked. The locked tests rest on that second point.

`unlock()` is somewhat better, since it warns and returns false on an error message. It still equates a reply with an unlocked keyring. I want the same standard for all three: the step is done when the daemon itself reports the login keyring in the requested state.

The Secret Service interface offers a direct source for that, the `Locked` property of `org.freedesktop.Secret.Collection`, read through `org.freedesktop.DBus.Properties` on the path in `kLogin`. I put the read into one private helper, `_reportsLocked(bool locked)`, and expose it as `isLocked()` and `isUnlocked()`. If the daemon gives no valid answer, both are false. A missing collection or an absent daemon therefore cannot pass for either state.

I considered checking the list in the `Lock` reply instead. That would cover `lock()` alone, because `start()` has no such reply, and it would describe one call rather than the present state. Reading the property serves all three steps, and it also lets a test ask again later whether the keyring is still locked.

Take a `Lock` call whose reply holds an empty list while the login keyring stays unlocked. Under the present lines the type is `ReplyMessage`, so `lock()` returns true. Under the new lines the reply is accepted, then `isLocked()` is polled for up to 5'000 ms. The daemon keeps answering `false` for `Locked`, the wait runs out and `lock()` returns false, which fails the `QVERIFY` around it. When the keyring really locks, the wait ends as soon as the property reads `true`.

Polling is the safer form here. The daemon may own its bus name slightly before the login keyring is ready, so a single read in `start()` could fail for no good reason. I therefore keep the existing limit of 10'000 ms and make the condition the name together with the state. When it is not met, a warning includes what the daemon has printed. The process already merges its channels, and without that output a wrong password and a daemon that never came up would look alike.

`stop()` has a related gap. It waits up to 5'000 ms for the name to leave the bus and then throws the result away with a cast to `void`. If the name lingered, "Keyring gone" would be tested with a keyring present, and in the restart row the following `start(true)` could see the old name. I make `stop()` return the result of that wait. A process that has already ended no longer returns early either, because what matters to the tests is the name on the bus. Statements that ignore the return value still compile.

`pairIntoKeyring()` uses `stop()` as well, since its promise is that the keyring is stopped again afterwards. A failed stop there now produces a warning and an empty device id. An empty id already stands for failure in that function, because it passes on whatever `pairWithTool` returns, and that is documented as an empty text on failure. The tests that use the helper check the id, as far as I know.

The last weak step is the dropped link. `keyringLockedOrGoneMidRun` calls `dropConnections(device)` and then waits for `isConnected(device)`. If the hub still counts the old link as connected when the first query arrives, the wait ends at once and nothing has been shown about reconnecting. `HubProcess` also offers `connectCount`, which probably counts connects over the hub's event log, and that is the evidence I need. The one thing I rely on is that the count grows with each new link.

Suppose the device has connected once, so the count is 1. At present an early `isConnected` that still answers true for the old link is enough. In the new `relinks()` the count is taken before the drop, and the condition is a count greater than 1 together with `isConnected`. The old link gives 1 > 1, which is false, so the wait continues until a second connect makes the count 2. The limit stays at 30'000 ms. Waiting first for `isConnected` to become false would be worse, because a quick reconnect could slip between two polls.

With these reads available, the tests can also confirm that a state lasted. In `lockedKeyring` I check `isLocked()` after the wait of 5'000 ms, so that the screenshot and the missing link belong to a keyring that is still locked. In the mid-run test I check it again after the ring, and after the last ring I check that no keyring has returned. The existing expectations about the program remain, with the reconnect wait now inside `relinks()`.

One more case should pin down the helpers themselves, since the other tests lean on them. It takes a paired keyring through stopped, started locked, unlocked, locked again, and restarted with the password, checking the reported state each time. While the daemon is gone, both `isLocked()` and `isUnlocked()` must be false. That guards against a helper that treats a failed property read as an answer. It needs no `Program`, only the pairing helper and the daemon, so a failure there points at the fixture rather than at the program under test.

@@ -122,7 +122,15 @@
         if (unlocked)
             _process.write(kPassword.toUtf8());
         _process.closeWriteChannel();
-        return QTest::qWaitFor([&] { return isRunning(); }, 10'000);
+        // The name on the bus does not tell whether the password opened the login keyring, or
+        // whether the keyring is locked without it: the daemon has to say so.
+        const auto ready = [&] { return isRunning() && (unlocked ? isUnlocked() : isLocked()); };
+        if (QTest::qWaitFor(ready, 10'000))
+            return true;
+        qWarning().noquote() << "the keyring did not come up"
+                             << (unlocked ? "unlocked:" : "locked:")
+                             << QString::fromUtf8(_process.readAll());
+        return false;
     }
 
     bool isRunning()
@@ -132,14 +140,19 @@
         return owned.isValid() && owned.value();
     }
 
-    // Gone as a crashed or killed daemon is gone.
-    void stop()
-    {
-        if (_process.state() == QProcess::NotRunning)
-            return;
-        _process.kill();
-        _process.waitForFinished(5'000);
-        (void)QTest::qWaitFor([&] { return !isRunning(); }, 5'000);
+    // The state of the login keyring as the daemon reports it. Both are false when it reports
+    // none: no daemon, or no login keyring.
+    bool isLocked() { return _reportsLocked(true); }
+    bool isUnlocked() { return _reportsLocked(false); }
+
+    // Gone as a crashed or killed daemon is gone. True once no keyring is on the bus any more.
+    bool stop()
+    {
+        if (_process.state() != QProcess::NotRunning) {
+            _process.kill();
+            _process.waitForFinished(5'000);
+        }
+        return QTest::qWaitFor([&] { return !isRunning(); }, 5'000);
     }
 
     // Locks the login keyring, as a screen lock or the user would.
@@ -147,7 +160,13 @@
     {
         QDBusMessage call = secretService(u"org.freedesktop.Secret.Service"_s, u"Lock"_s);
         call << QVariant::fromValue(QList<QDBusObjectPath>{kLogin});
-        return _bus.bus().call(call, QDBus::Block, 10'000).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = _bus.bus().call(call, QDBus::Block, 10'000);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qWarning().noquote() << "lock failed:" << reply.errorMessage();
+            return false;
+        }
+        // The service also replies when it has locked nothing.
+        return QTest::qWaitFor([&] { return isLocked(); }, 5'000);
     }
 
     // Unlocks the login keyring with its password, as the user does in the keyring's prompt (the
@@ -169,12 +188,25 @@
                           u"UnlockWithMasterPassword"_s);
         call << QVariant::fromValue(kLogin) << QVariant::fromValue(secret);
         const QDBusMessage reply = _bus.bus().call(call, QDBus::Block, 10'000);
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        if (reply.type() != QDBusMessage::ReplyMessage) {
             qWarning().noquote() << "unlock failed:" << reply.errorMessage();
-        return reply.type() == QDBusMessage::ReplyMessage;
+            return false;
+        }
+        return QTest::qWaitFor([&] { return isUnlocked(); }, 5'000);
     }
 
 private:
+    // Whether the daemon answers exactly `locked` for the login keyring; false without an answer.
+    bool _reportsLocked(bool locked)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            u"org.freedesktop.secrets"_s, kLogin.path(), u"org.freedesktop.DBus.Properties"_s,
+            u"Get"_s);
+        call << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
+        const QDBusReply<QDBusVariant> reply = _bus.bus().call(call, QDBus::Block, 10'000);
+        return reply.isValid() && reply.value().variant() == QVariant(locked);
+    }
+
     PrivateBus &_bus;
     QString _home;
     QProcess _process;
@@ -251,8 +283,22 @@
         const QString device = pairWithTool(_hub, configHome, u"Keyring"_s, &failure);
         if (device.isEmpty())
             qWarning().noquote() << failure;
-        keyring.stop();
+        if (!keyring.stop()) {
+            qWarning() << "the keyring is still on the bus after pairing";
+            return {};
+        }
         return device;
+    }
+
+    // Has the hub drop the device's link and waits until the device has linked again. The hub may
+    // take the old link for connected a moment longer, so only a further connect counts.
+    bool relinks(const QString &device)
+    {
+        const int before = _hub.connectCount(device);
+        _hub.dropConnections(device);
+        return QTest::qWaitFor(
+            [&] { return _hub.connectCount(device) > before && _hub.isConnected(device); },
+            30'000);
     }
 
     bool ringsAndReceipts(const QString &device, const QString &title)
@@ -298,6 +344,32 @@
         QCOMPARE(stored.value(u"secrets"_s).toObject().value(u"in"_s).toString(), u"keyring"_s);
     }
 
+    // The states the other tests ask for are the ones the daemon is in.
+    void keyringTakesTheStatesAskedFor()
+    {
+        QTemporaryDir config;
+        Keyring keyring(*_bus, config.filePath(u"home"_s));
+        QVERIFY(!pairIntoKeyring(config.path(), keyring).isEmpty());
+        // Gone, it is neither locked nor unlocked.
+        QVERIFY(!keyring.isRunning());
+        QVERIFY(!keyring.isLocked());
+        QVERIFY(!keyring.isUnlocked());
+
+        QVERIFY(keyring.start(false));
+        QVERIFY(keyring.isLocked());
+        QVERIFY(!keyring.isUnlocked());
+        QVERIFY(keyring.unlock());
+        QVERIFY(keyring.isUnlocked());
+        QVERIFY(!keyring.isLocked());
+        QVERIFY(keyring.lock());
+        QVERIFY(keyring.isLocked());
+
+        QVERIFY(keyring.stop());
+        QVERIFY(!keyring.isRunning());
+        QVERIFY(keyring.start(true));
+        QVERIFY(keyring.isUnlocked());
+    }
+
     // Right after login the keyring may come up after the program: it waits, and links and rings
     // once the keyring is there.
     void keyringAppearsAfterStart()
@@ -353,6 +425,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.hasLogged(u"waiting for the system keyring: "_s), 15'000);
         QTest::qWait(5'000);
         screenshot(u"keyring-locked.png"_s);
+        QVERIFY(keyring.isLocked());
         QVERIFY(!_hub.isConnected(device));
         QVERIFY(!program.hasLogged(u"is missing from the system keyring"_s));
         const QJsonObject stored = preferences(config.path());
@@ -360,7 +433,7 @@
 
         // Unlocked: the program links and rings.
         if (restart) {
-            keyring.stop();
+            QVERIFY(keyring.stop());
             QVERIFY(keyring.start(true));
         } else {
             QVERIFY(keyring.unlock());
@@ -386,12 +459,13 @@
 
         QVERIFY(keyring.lock());
         QVERIFY(ringsAndReceipts(device, u"Keyring locked"_s));
-        keyring.stop();
+        QVERIFY(keyring.isLocked()); // all through the ring
+        QVERIFY(keyring.stop());
         QVERIFY(ringsAndReceipts(device, u"Keyring gone"_s));
         // A dropped link comes back with the token it holds.
-        _hub.dropConnections(device);
-        QTRY_VERIFY_WITH_TIMEOUT(_hub.isConnected(device), 30'000);
+        QVERIFY(relinks(device));
         QVERIFY(ringsAndReceipts(device, u"Keyring still gone"_s));
+        QVERIFY(!keyring.isRunning());
         QVERIFY(program.isRunning());
         QVERIFY(!program.hasLogged(u"waiting for the system keyring"_s));
     }
